The whole-program fuzz target runs each input on a terminal that keeps one size from start to finish, and it looks at the screen only after the run has ended. Redrawing after a resize, or showing a window larger than the terminal, is therefore not exercised here, and a wrong frame that a later one repairs goes unnoticed. Let the input also resize the terminal during the run, up to three times, and hold every frame to the screen checks as it goes out. Existing end-of-run checks must stay. Saved inputs may read differently afterwards.

The target takes a column count and a row count from the first two input bytes, builds the in-memory terminal with them and never changes them. The emulator is built after the run with the same two numbers and receives the whole of `terminal.output` in one call. So exactly one size is involved in any run, and the text window, which takes the terminal's size at start-up, always fits the terminal exactly.

That leaves out real work that the program does. The terminal interface has a `RedrawAll` event for a changed size, after which the next window presented is drawn anew. The renderer also promises to show the part of the window that holds the cursor when the terminal is smaller. Neither can happen in this target, because nothing here calls `resizeTo`, although the in-memory terminal offers it.

The second weakness is when the check happens. `screen.shows(window)` runs once, on the final state. If a frame in the middle of a run leaves a stale cell and a later frame rewrites that cell, the run passes. The renderer's contract covers each frame: its bytes make the terminal show the window, and they are empty when it already does. The natural place to verify that is right after each `present`.

Simply calling `resizeTo` and keeping the replay at the end does not work. The bytes sent before the redraw are meant for the old size and the bytes after it for the new one, so a single emulator of either size would misjudge the other half. The output has to be split where the terminal starts over, and that is not necessarily the moment of the resize: the decoder may still hold a finished key, which probably comes out first, and a frame drawn then still uses the old size. The reliable signal is the `RedrawAll` event itself.

The `beforeRead` hook of the in-memory terminal runs before a wait and cannot see what the wait returns, and that class is final, so I cannot extend it. Instead I put a small `Terminal` of my own, `WatchedTerminal`, between it and the console. It forwards every call except `startAttribute`, and the console only needs a `Terminal&`. Its `present` forwards the window, replays the new bytes and checks the screen. Its `next` starts a due resize, forwards the wait and replaces the emulator when `RedrawAll` comes back. `startAttribute` needs no forwarding, because the in-memory terminal uses the interface's default too.

After a redraw the emulator is a fresh one of the new size. A real terminal would keep some of its old contents, but the renderer may rely on none of them. A fresh emulator shows its own default colours, which match no window cell, so any cell that the redraw forgets makes `shows` fail. This is stricter than copying the old cells across. Bytes must not be lost at the switch, so `replay` runs after both calls that add output, `present` and `setTitle`, and nothing is waiting when `next` replaces the screen.

The resizes come from the input right after the starting size: a count modulo 4, then for each one the number of waits to let pass, modulo 32, and a size read the same way as the starting size. Take an input that begins with the bytes 79, 24, 1, 0, 39, 11. Under the present lines it gives an 80 x 25 terminal, and the 1 already belongs to the key bursts. Under the new lines the 1 announces one resize, the 0 puts it at the very first wait, and 39 and 11 make the terminal 40 x 12. The window stays at 80 x 25, so every frame after the redraw shows only a part of it.

An empty input still works. `takeByte` returns 0 once the input is used up, so the terminal is 1 x 1 and no resizes follow, as today. Saved inputs are the cost: the bytes after the first two now describe the resizes before any keys, so an old input may type different keys. It remains valid input, and I prefer this to hiding the resizes in spare bits of other bytes.

A resize can be due at a wait that is never followed by a redraw, for instance when a decoded key ends the run first. The emulator then still has the old size, which is also the size the renderer drew for, so the final check stays right. With a terminal larger than the window, the emulator's own complaint covers leaving the terminal rather than leaving the window, so the failure text and the opening comment have to speak of the terminal.

The target is itself the test, so what matters is what it pins down. Each frame must produce nothing unexpected and must leave the screen showing the window or the part that fits, before and after a resize. At the end of the run the screen must still match the window, and the checks on the window's cursor stay as they are. Comparing the screen after each frame costs at most 160 x 60 cells, which I expect to be small next to the program's own work.

@@ -1,8 +1,9 @@
 // The whole program: its real menu loop against the in-memory terminal, fed
-// arbitrary key bytes in bursts, in a window of a size the input picks. The
-// terminal's output is replayed on a small terminal emulator, which must see
-// the cursor stay inside the window and nothing written outside it, and end
-// showing exactly the program's window. A run may end only by the exit key
+// arbitrary key bytes in bursts, in a window of a size the input picks, while
+// the terminal is resized when and as the input says. Every frame is replayed
+// on a small terminal emulator as it goes out, which must see the cursor stay
+// inside the terminal and nothing written outside it, and show the program's
+// window, or the part of it that fits. A run may end only by the exit key
 // (status 0, after the farewell pause), by the failure report (status 217)
 // or by the end of the input (status 1), and it hands the terminal back.
 
@@ -10,12 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.hpp"
 #include "console/console.hpp"
+#include "console/terminal.hpp"
 #include "fuzz_support.hpp"
 #include "support/fake_terminal.hpp"
 #include "support/vt_screen.hpp"
@@ -35,6 +39,23 @@
 
 using quadrelo::fuzzing::takeByte;
 
+quadrelo::TerminalSize takeSize(std::string_view& in) {
+    return {.columns = takeByte(in) % 160 + 1, .rows = takeByte(in) % 60 + 1};
+}
+
+// A new terminal size, and how many waits for an event pass before it comes,
+// counted from the resize before it or from the start of the run.
+struct Resize {
+    int waits = 0;
+    quadrelo::TerminalSize size;
+};
+
+std::deque<Resize> takeResizes(std::string_view& in) {
+    std::deque<Resize> resizes(takeByte(in) % 4U);
+    for (Resize& resize : resizes) resize = {.waits = takeByte(in) % 32, .size = takeSize(in)};
+    return resizes;
+}
+
 // Bursts of 1..8 bytes: the bytes of a burst arrive together, and the user
 // pauses between two bursts (long enough for a lone Escape to be a key).
 void feedKeys(quadrelo::testing::FakeTerminal& terminal, std::string_view in) {
@@ -48,16 +69,69 @@
     }
 }
 
+// Passes everything on to the in-memory terminal, resizes it when a resize is
+// due, and checks each frame on the emulator. A redraw starts on a fresh
+// emulator: the renderer may rely on nothing the terminal showed before.
+class WatchedTerminal final : public quadrelo::Terminal {
+public:
+    WatchedTerminal(quadrelo::testing::FakeTerminal& terminal, std::deque<Resize> resizes)
+        : terminal_(terminal), resizes_(std::move(resizes)), screen_(terminal.size().columns, terminal.size().rows) {}
+
+    bool shows(const quadrelo::TextWindow& window) const { return screen_.shows(window); }
+
+    quadrelo::TerminalSize size() const override { return terminal_.size(); }
+    void present(const quadrelo::TextWindow& window) override {
+        terminal_.present(window);
+        replay();
+        check(shows(window), "a frame did not bring the terminal up to date with the window");
+    }
+    quadrelo::InputEvent next(int timeoutMs) override {
+        if (!resizes_.empty() && resizes_.front().waits-- == 0) {
+            terminal_.resizeTo(resizes_.front().size.columns, resizes_.front().size.rows);
+            resizes_.pop_front();
+        }
+        const quadrelo::InputEvent event = terminal_.next(timeoutMs);
+        if (event.kind == quadrelo::InputEvent::Kind::RedrawAll)
+            screen_ = quadrelo::testing::VtScreen(size().columns, size().rows);
+        return event;
+    }
+    std::int64_t nowMs() override { return terminal_.nowMs(); }
+    std::uint32_t tickMs() override { return terminal_.tickMs(); }
+    void sleepMs(unsigned ms) override { terminal_.sleepMs(ms); }
+    void setTitle(std::string_view text) override {
+        terminal_.setTitle(text);
+        replay();
+    }
+    void writeError(std::string_view text) override { terminal_.writeError(text); }
+    void restore() override { terminal_.restore(); }
+
+private:
+    // Feeds the emulator the output it has not seen yet.
+    void replay() {
+        screen_.feed(std::string_view(terminal_.output).substr(replayed_));
+        replayed_ = terminal_.output.size();
+        if (screen_.unexpected.empty()) return;
+        std::fprintf(stderr, "terminal saw: %.200s\n", screen_.unexpected.c_str());
+        fail("the output moved the cursor or wrote outside the terminal, or sent an unknown sequence");
+    }
+
+    quadrelo::testing::FakeTerminal& terminal_;
+    std::deque<Resize> resizes_;
+    quadrelo::testing::VtScreen screen_;
+    std::size_t replayed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    const int columns = takeByte(in) % 160 + 1;
-    const int rows = takeByte(in) % 60 + 1;
+    const auto [columns, rows] = takeSize(in);
+    std::deque<Resize> resizes = takeResizes(in);
 
     quadrelo::testing::FakeTerminal terminal(columns, rows);
     feedKeys(terminal, in);
-    quadrelo::Console console(terminal);
+    WatchedTerminal watched(terminal, std::move(resizes));
+    quadrelo::Console console(watched);
     auto program = std::make_unique<quadrelo::Program>(console);
     const int status = program->run();
 
@@ -78,12 +152,6 @@
     check(window.col() >= 1 && window.col() <= window.width(), "window cursor column outside the window");
     check(window.row() >= 1 && window.row() <= window.height(), "window cursor row outside the window");
 
-    quadrelo::testing::VtScreen screen(columns, rows);
-    screen.feed(terminal.output);
-    if (!screen.unexpected.empty()) {
-        std::fprintf(stderr, "terminal saw: %.200s\n", screen.unexpected.c_str());
-        fail("the output moved the cursor or wrote outside the window, or sent an unknown sequence");
-    }
-    check(screen.shows(window), "the terminal does not show the program's window");
+    check(watched.shows(window), "the terminal does not show the program's window");
     return 0;
 }
